The StoppableThread tests leave part of the stop contract unchecked. No test calls StopAndJoin, overrides OnStopRequested or looks at what WaitForStop returns, although workers rely on these to end promptly. Four tests also poll for a worker's progress or a log line in loops without a limit, so a regression there hangs the run instead of failing it.

Please cover a one-step stop followed by a restart, the stop hook under both ways of stopping, and WaitForStop telling a timeout from a stop. Those four polls should give up after a bounded time. Existing checks must stay as strict.

StoppableThread promises more about stopping than these tests pin down. The existing cases stop a worker with separate calls to Stop and Join, and the one worker that sleeps through WaitForStop does so without looking at its result. The header also documents StopAndJoin as one step, OnStopRequested as the way to wake a worker that is blocked elsewhere, and a WaitForStop result that is true once a stop was requested. None of these three has a check of its own, so a regression in any of them could pass unnoticed.

The second weakness is how the tests wait. The first test spins while worker.rounds is 0, the restart test spins while worker.rounds equals before, and the self-join test spins until worker.done is set. The releaser thread in the late-worker test loops until the capture contains "Stubborn ret:". None of these loops has a deadline. If the awaited event never comes, the run hangs and the developer gets no failing line to start from.

The remedy already exists, but only locally. The test that starts a worker while the old one is being joined defines a waitFor lambda that polls every 2 ms, gives up after 20 s and returns the final value of the condition. I want that behaviour available to the whole file, so I turn it into a function called WaitFor in the anonymous namespace. Its body is the same, and the old lambda goes, because two copies of one polling loop would only drift apart.

The alternative is to put a deadline into each loop separately. That repeats the clock arithmetic four times and still leaves each test to report the failure in its own way. With a helper that returns bool, ASSERT_TRUE reports the exact condition that did not come true. Three of the four loops become such an assertion. I use ASSERT rather than EXPECT there, because the steps after the wait make no sense when the worker has not progressed.

The releaser thread needs different treatment. It must set worker.release whatever happens, because Join keeps waiting for the stubborn worker until it is released. So it calls WaitFor, ignores the result and then releases the worker. If the timeout line appears, the release comes after it, exactly as now. If the line never appears, the release comes after 20 s, Join can complete, and the existing count of "Stubborn ret:131093" fails. No check in that test becomes weaker.

For the hook I need a worker that WaitForStop cannot wake, otherwise the test proves nothing. BlockedWorker sets blocked, then waits for its own woken flag and never consults IsRunning. Only its OnStopRequested sets woken. I build its wait on WaitFor as well, so a hook that is never called leaves the worker blocked for 20 s rather than forever, and the test can still end with a failure.

The hook also records what it sees. The header says that it runs after the state changed and on the stopping thread, so it stores State() in stateInHook and the current thread id in hookThread. stateInHook starts as kNotStarted, which is -1, so a hook that never runs cannot be mistaken for one that saw kStopRequested, which is 0. Because the hook runs on the thread that calls Stop, woken must already be true when Stop returns, and the test checks that before it joins.

The same worker serves a second test that uses StopAndJoin. A combined operation could easily set the state and join the thread but forget the hook. A worker that sleeps in WaitForStop would not reveal that mistake, while BlockedWorker does. Suppose StopAndJoin skipped the hook: the worker would stay in its wait past the 1155 ms join limit, and the call would return kThreadJoinTimeout, which is 0x20015 or 131093, instead of the expected 0. With the hook in place, the worker notices woken at its next 2 ms poll and the join returns 0.

The plain StopAndJoin case uses PoliteWorker. Once rounds is above 0, the call must return 0, leave the state at kStopRequested and leave no thread behind. I then read rounds into before, start the same object again and wait for rounds to exceed before. For example, if the first run counted one round, before is 1 and the second run must bring it to 2. Reading rounds after the join is safe, since the first worker has ended by then.

I do not try to stage the race that StopAndJoin is meant to close, where another thread calls Start between the stop and the join. A test for it would have to hit a narrow window by chance, and a test that mostly misses its window gives false comfort. The new cases therefore check the results of the combined call and claim nothing about that interleaving.

WaitForStop needs three calls to be pinned properly. TimedWorker first waits 10 ms with no stop requested and stores the negated result in timedOut. It then waits up to 20 s, which the stop must cut short with true, and finally waits up to 20 s again, which must return true at once because the stop is still in force. That last call matters for a worker that requests another wait before it looks at IsRunning.

The order in that test is deliberate. The main thread waits for timedOut before it stops the worker, so the first call cannot be confused with a stop. If WaitForStop wrongly returned true on a timeout, timedOut would stay false and the assertion would fail after 20 s. If the third call slept its full time, the join would pass its limit and StopAndJoin would return 131093 instead of 0. A correct implementation needs only about the 10 ms of the first wait plus some scheduling.

Two details of C++ shape the conditions. A lambda that returns an atomic member directly would have to copy the atomic, which does not compile, so those conditions call load(). Comparisons such as worker.rounds > 0 already yield a bool and need nothing extra. The thread id is also read with load() before EXPECT_EQ, so that both sides are plain std::thread::id values that the framework can compare and print.

The bounded waits do not remove every possible hang. The worker destructors still join, and a worker that ignores its stop for good would still block there, because the class never kills a thread. What changes is that the tests no longer wait without limit for progress or for a log line, which is where the four open loops stand today. The rest of the start-during-join test keeps its checks and its order, and only its calls now go to the shared helper.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds; false when it still does not after 20 s, so that waiting
+// for something that never comes fails the test instead of hanging it.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+}
+
+// Blocked on something other than WaitForStop: only OnStopRequested can wake it.
+class BlockedWorker : public StoppableThread {
+public:
+    BlockedWorker() : StoppableThread("Blocked") {}
+    ~BlockedWorker() override {
+        Stop();
+        Join();
+    }
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> woken{false};
+    std::atomic<int32_t> stateInHook{kNotStarted};
+    std::atomic<std::thread::id> hookThread{};
+
+protected:
+    void Run() override {
+        blocked = true;
+        WaitFor([this] { return woken.load(); });
+    }
+    void OnStopRequested() override {
+        stateInHook = State();
+        hookThread = std::this_thread::get_id();
+        woken = true;
+    }
+};
 
 // Loops on the stop flag, sleeping through WaitForStop.
 class PoliteWorker : public StoppableThread {
@@ -57,9 +92,7 @@
     EXPECT_EQ(worker.State(), StoppableThread::kNotStarted);
     worker.Start();
     EXPECT_EQ(worker.State(), StoppableThread::kRunning);
-    while (worker.rounds == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitFor([&] { return worker.rounds > 0; }));
     log::Capture capture;
     worker.Stop();
     EXPECT_EQ(worker.Join(), 0);
@@ -85,9 +118,7 @@
     worker.Join();
     const int before = worker.rounds;
     worker.Start();
-    while (worker.rounds == before) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitFor([&] { return worker.rounds != before; }));
     EXPECT_TRUE(worker.IsRunning());
 }
 
@@ -98,9 +129,7 @@
     worker.Stop();
     std::thread releaser([&] {
         // Released well after the limit so the 0x20015 line must come first.
-        while (!capture.Contains("Stubborn ret:")) {
-            std::this_thread::sleep_for(5ms);
-        }
+        WaitFor([&] { return capture.Contains("Stubborn ret:"); });
         worker.release = true;
     });
     const auto begin = std::chrono::steady_clock::now();
@@ -129,9 +158,7 @@
     };
     SelfJoiner worker;
     worker.Start();
-    while (!worker.done) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitFor([&] { return worker.done.load(); }));
     EXPECT_EQ(worker.result, kThreadJoinFailed);
 }
 
@@ -166,37 +193,92 @@
             --active;
         }
     };
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!condition() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return condition();
-    };
 
     GatedWorker worker;
     worker.Start();
-    ASSERT_TRUE(waitFor([&] { return worker.active == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.active == 1; }));
     worker.gate = false;
-    ASSERT_TRUE(waitFor([&] { return worker.held.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return worker.held.load(); }));
     worker.Stop();
     std::atomic<bool> joined{false};
     std::thread joiner([&] {
         worker.Join();
         joined = true;
     });
-    ASSERT_TRUE(waitFor([&] { return !worker.HasThread(); }));  // the join has begun
+    ASSERT_TRUE(WaitFor([&] { return !worker.HasThread(); }));  // the join has begun
     // The old worker is still inside: this start may only wait for it, then give up.
     EXPECT_EQ(worker.Start(), kThreadCreateFailed);
     worker.gate = true;
-    EXPECT_TRUE(waitFor([&] { return joined.load(); })) << "the old worker was revived";
-    EXPECT_EQ(worker.Start(), 0);
-    EXPECT_TRUE(waitFor([&] { return worker.active == 1 && worker.IsRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return joined.load(); })) << "the old worker was revived";
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(WaitFor([&] { return worker.active == 1 && worker.IsRunning(); }));
     worker.Stop();  // ends a revived worker too, so that the joiner can finish
     joiner.join();
     EXPECT_EQ(worker.mostActive, 1);
 }
 
+TEST(StoppableThread, StopAndJoinEndsTheWorkerAndLeavesItRestartable) {
+    PoliteWorker worker;
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.rounds > 0; }));
+    EXPECT_EQ(worker.StopAndJoin(), 0);
+    EXPECT_EQ(worker.State(), StoppableThread::kStopRequested);
+    EXPECT_FALSE(worker.HasThread());
+    const int before = worker.rounds;
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(WaitFor([&] { return worker.rounds > before; }));
+    EXPECT_TRUE(worker.IsRunning());
+}
+
+TEST(StoppableThread, StopWakesAWorkerBlockedElsewhereThroughTheHook) {
+    BlockedWorker worker;
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.blocked.load(); }));
+    worker.Stop();
+    // The hook runs on the stopping thread, so it is over when Stop returns.
+    EXPECT_TRUE(worker.woken.load());
+    EXPECT_EQ(worker.stateInHook.load(), StoppableThread::kStopRequested);
+    EXPECT_EQ(worker.hookThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(worker.Join(), 0);
+}
+
+TEST(StoppableThread, StopAndJoinWakesABlockedWorkerToo) {
+    BlockedWorker worker;
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.blocked.load(); }));
+    EXPECT_EQ(worker.StopAndJoin(), 0);  // without the hook: kThreadJoinTimeout
+    EXPECT_EQ(worker.stateInHook.load(), StoppableThread::kStopRequested);
+    EXPECT_EQ(worker.hookThread.load(), std::this_thread::get_id());
+}
+
+TEST(StoppableThread, WaitForStopTellsAStopFromATimeout) {
+    // Waits out a short timeout, sleeps until it is stopped, then waits once more.
+    class TimedWorker : public StoppableThread {
+    public:
+        TimedWorker() : StoppableThread("Timed") {}
+        ~TimedWorker() override {
+            Stop();
+            Join();
+        }
+        std::atomic<bool> timedOut{false};
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> stillStopped{false};
+
+    protected:
+        void Run() override {
+            timedOut = !WaitForStop(10ms);
+            stopped = WaitForStop(20s);
+            stillStopped = WaitForStop(20s);
+        }
+    };
+    TimedWorker worker;
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.timedOut.load(); }));
+    EXPECT_EQ(worker.StopAndJoin(), 0);  // neither long wait was slept through
+    EXPECT_TRUE(worker.stopped.load());
+    EXPECT_TRUE(worker.stillStopped.load());
+}
+
 TEST(StoppableThread, NullObjectIsRefused) {
     log::Capture capture;
     StoppableThread::ThreadFunc(nullptr);
